console-demo is meant for trying a terminal by hand, but none of its runs lays out the whole CP437 character set or the text attributes. A glyph the terminal draws wrongly, or a colour pair that cannot be read, is therefore easy to miss. Please add a `console-demo chart` run that shows the 256 glyphs and the 256 attributes on one screen, arranged by hex code. The cursor keys should pick a code, and the screen should give its hex, decimal and Unicode values and say whether the display is monochrome. Esc ends it. The existing runs stay as they are.

The usage comment at the top lists three ways to run the program: the key echo screen, the polling benchmark and the deliberate failure. None of them is a systematic view of what the terminal can display. Somebody checking a new terminal type wants to see each CP437 byte and each attribute byte at a known position, because a missing glyph or an unreadable colour pair only stands out when its neighbours are there for comparison.

The argument handling shows the gap directly. With `console-demo chart` today, `argc` is 2, so `benchIterations` stays 0, and `fail` is false because the word is not "throw". The final conditional then picks `RunEcho`, and the user gets the ordinary key echo screen. I want that same command line to open the chart, and it is the only one whose result changes. Other unknown words keep falling through to the echo screen, since rejecting them is a separate question.

I prefer a separate run to more content on the echo screen. The end-to-end tests probably look for particular text on that screen, and 512 samples would not fit beside the prompt and the key history anyway. A separate word also follows the pattern the program already has, where the run is chosen by the first argument, and the echo and bench runs are each handled by their own function.

Both tables are naturally 16 by 16, with the high hex digit choosing the row and the low digit choosing the column. With a step of two columns, a table is 32 columns wide, so two of them fit side by side on an 80-column screen. I start the glyphs at column 7 and the attribute samples at column 46, and both use rows 6 to 21. The last attribute sample ends at column 77, which leaves room for the frame at column 80. The row digits sit three columns to the left of each table, and the column digits sit two rows above it.

The samples should go through `ScreenBuffer::Set` and not through `Print`. The teletype path treats codes 28 and 29 as cursor movements, so those two glyphs would never appear, and the cells after them would shift. `Set` takes a position and a `Cell`, which is exactly what a table of raw bytes needs. It also leaves the cursor alone, so the drawing loop does not disturb it.

For the attribute table, each sample is a letter A followed by a blank, both in the attribute under test. The letter shows the foreground and the blank shows a plain patch of the background. Code 0x1E is a handy check, because `kBoxAttribute` has that value and its comment calls it yellow on blue. Its sample lies in row 7 at columns 74 and 75, and it should match the frame around the chart, which is drawn with the same attribute.

A static picture would already help, but reading a code off two axes is error-prone, so I let the cursor keys move through the glyph table. The selected code is one integer from 0 to 255. Left and right change it by 1, up and down change it by 16, and everything is taken modulo 256. To avoid a negative remainder, left adds 255 and up adds 240. From code 0x00, left therefore goes to 0xFF at row 21, column 37, and from 0x05, up goes to 0xF5 in the same column. This also makes the chart a small exercise of the cursor keys and of cursor placement.

The status line gives the code in hex and decimal together with the code point from `Cp437ToUnicode`. For code 0x41 the cursor is at row 10, column 9, and the line reads "Code 41  decimal  65  U+0041". The Unicode value matters because it tells the user which character the font has to supply when the cell looks wrong. The fields have fixed minimum widths, and CP437 code points should all fit in four hex digits, so a new line fully covers the previous one without any padding. Bytes 0 and 255 are shown as blanks by the table, so those two cells are expected to look empty.

The attribute table means little on a display without colours, so the chart also has to say which kind of display it is on. `RunEcho` already builds that text inline from `IsMonochrome`. I move the choice between the two strings into a small helper that both screens call. The echo screen keeps the same two texts at row 17, column 14, so a check on that line still finds what it finds now.

Leaving the chart works as it does in the echo loop: Esc breaks out, the terminal is restored and the function returns 0. Any key other than Esc and the four cursor keys leaves the selection alone, and the loop simply presents the same screen again. Ctrl-C needs no new code, provided the chart is started inside the existing `try` block in `main`. `InterruptSignal` from `WaitKey` then reaches the handler that restores the console and returns 130.

There is little else to adjust. The usage comment gets a line for the new word, and the layout numbers go next to the field constants as named values. The cursor needs no setup, because a fresh `ScreenBuffer` has a visible underline cursor by default. The functions I call are already declared by the headers for the screen, the keys and the code page, so no other file has to change.

An end-to-end test could start the chart and check that the status line shows code 00. It could then press right and down and expect code 11, decimal 17. Pressing left at code 00 should give FF and 255, which pins the wrap-around. A further check on the cells for codes 28 and 29 would guard the choice of `Set` over `Print`, and Esc should end the run with status 0.

@@ -4,6 +4,7 @@
 //
 //   console-demo              the key echo screen
 //   console-demo bench N      N polls with a counter drawn at ~30 Hz, then the time
+//   console-demo chart        the CP437 glyphs and the attributes by hex code; Esc ends it
 //   console-demo throw        draws, then fails with an uncaught exception
 
 #include <cstdio>
@@ -27,6 +28,10 @@
 constexpr int kFieldRow = 8;
 constexpr int kFieldColumn = 31;
 constexpr int kFieldLength = 20;
+constexpr int kChartTop = 6;        // row of codes 00-0F in both charts
+constexpr int kChartStep = 2;       // columns from one code to the next
+constexpr int kGlyphLeft = 7;       // column of the first glyph
+constexpr int kAttributeLeft = 46;  // column of the first attribute sample
 constexpr std::int64_t kPresentIntervalMs = 33;
 
 void DrawFrame(ScreenBuffer& screen) {
@@ -59,10 +64,51 @@
   row(13, history);
 }
 
+const char* DisplayText(const NcursesConsole& console) {
+  return console.IsMonochrome() ? "Display: monochrome" : "Display: colour";
+}
+
+// The hex digits around a 16x16 chart: low digits above it, high digits to its left.
+void DrawChartDigits(ScreenBuffer& screen, int left) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    std::string digit(1, kHexDigits[i]);
+    screen.PrintAt(kChartTop - 2, left + i * kChartStep, digit);
+    screen.PrintAt(kChartTop + i, left - 3, digit);
+  }
+}
+
+// The samples are set cell by cell: Print would take codes 28 and 29 as cursor moves.
+void DrawCharts(ScreenBuffer& screen) {
+  screen.SetColours(15, 1, 3);  // white on blue, cyan border
+  screen.ClearScreen();
+  DrawBox(screen, BoxGeometry{1, 1, 25, 80}, kBoxAttribute);
+  screen.PrintAt(2, kGlyphLeft, "Glyphs");
+  screen.PrintAt(2, kAttributeLeft, "Attributes");
+  DrawChartDigits(screen, kGlyphLeft);
+  DrawChartDigits(screen, kAttributeLeft);
+  for (int code = 0; code < 256; ++code) {
+    const auto value = static_cast<std::uint8_t>(code);
+    int row = kChartTop + code / 16;
+    int offset = code % 16 * kChartStep;
+    screen.Set(row, kGlyphLeft + offset, Cell{value, screen.TextAttribute()});
+    screen.Set(row, kAttributeLeft + offset, Cell{'A', value});
+    screen.Set(row, kAttributeLeft + offset + 1, Cell{' ', value});
+  }
+}
+
+void ShowCode(ScreenBuffer& screen, int code) {
+  const auto codePoint = static_cast<unsigned>(Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+  char text[64];
+  std::snprintf(text, sizeof text, "Code %02X  decimal %3d  U+%04X",
+                static_cast<unsigned>(code), code, codePoint);
+  screen.PrintAt(23, kGlyphLeft, text);
+}
+
 int RunEcho(NcursesConsole& console) {
   ScreenBuffer screen;
   DrawFrame(screen);
-  screen.PrintAt(17, 14, console.IsMonochrome() ? "Display: monochrome" : "Display: colour");
+  screen.PrintAt(17, 14, DisplayText(console));
   std::vector<std::string> names;
   int count = 0;
   int fieldPos = 0;
@@ -84,6 +130,28 @@
     }
     if (key == kF2) console.Bell();
     ShowKeys(screen, names, count);
+  }
+  console.Restore();
+  return 0;
+}
+
+int RunChart(NcursesConsole& console) {
+  ScreenBuffer screen;
+  DrawCharts(screen);
+  screen.PrintAt(23, kAttributeLeft, DisplayText(console));
+  screen.PrintAt(24, kGlyphLeft, "Cursor keys pick a code, Esc ends the chart.");
+  int code = 0;
+  for (;;) {
+    ShowCode(screen, code);
+    screen.Locate(kChartTop + code / 16, kGlyphLeft + code % 16 * kChartStep);
+    console.Present(screen);
+    Key key = console.WaitKey();
+    if (key == kEsc) break;
+    // Moves wrap round; going back is adding 256 less the distance.
+    if (key == kLeft) code = (code + 255) % 256;
+    if (key == kRight) code = (code + 1) % 256;
+    if (key == kUp) code = (code + 240) % 256;
+    if (key == kDown) code = (code + 16) % 256;
   }
   console.Restore();
   return 0;
@@ -128,6 +196,7 @@
   using namespace brightpost;
   long benchIterations = 0;
   if (argc == 3 && std::strcmp(argv[1], "bench") == 0) benchIterations = std::atol(argv[2]);
+  bool chart = argc == 2 && std::strcmp(argv[1], "chart") == 0;
   bool fail = argc == 2 && std::strcmp(argv[1], "throw") == 0;
   std::unique_ptr<NcursesConsole> console;
   try {
@@ -143,6 +212,7 @@
     throw std::runtime_error("the demo fails on purpose");  // std::terminate restores
   }
   try {
+    if (chart) return RunChart(*console);
     return benchIterations > 0 ? RunBench(*console, benchIterations) : RunEcho(*console);
   } catch (const InterruptSignal&) {
     console->Restore();
